The report transfer tests repeat the same steps to export the current report and read the file back. In ABrokenFileStoresNothing those steps sit in a lambda inside nested calls, so it is hard to see where the truncated file comes from. Let the three tests share one plain way of doing this, with the same files, comparisons and expected values, so that each test's own purpose stands out.

Three tests need the same thing before their real work starts: tBericht exported to a file, and the ReportExchangeRecord that this file holds. ExportAndImportKeepTheReport does it in two statements. ExportIncludesUnsavedEditsAndTwoExportsAreAlike exports two files, compares their bytes and then reads a.hvrex again. ABrokenFileStoresNothing does it inside a lambda that is called on the spot as the argument of readReportExchangeFile, whose result goes straight into writeReportExchange. That lambda exists only to run ExportReport in the middle of an expression and to yield the name good.hvrex, which it also has to build twice. The comment above it spends its first half explaining this construction instead of the truncated packet.

I put the pair into a fixture member, exportAndRead, which takes the full file path, calls ExportReport on data.tBericht and returns what readReportExchangeFile gives. It belongs in the fixture because it needs data. It takes a path and not a bare name because the first test already holds its path in file and probably imports from that path later. Returning the record suits all three tests, since each of them goes on to use the record.

For the broken-file test I consider cutting the exported file's own bytes with testsupport::readFile, which would avoid the record altogether. I decide against it: the present test also passes the read record through writeReportExchange, which would fail the test if the record could not be written again. Dropping that step would quietly exercise less. So good still comes from writeReportExchange, only in two ordinary statements. If good has 1000 bytes, cut.hvrex gets the first 500 of them, under the present lines and under the new ones.

In the test with unsaved edits, the order shifts slightly. Today both exports run before anything is read; with the shared member, a.hvrex is read back before b.hvrex is exported. Reading takes only a path and does not touch tBericht, so the second export still sees the same pending values. With REPORTNAME set to "Neu benannt" and REPORTVERSION set to 3, the record from a.hvrex must still carry exactly these two values, and the two files must still be equal byte for byte. The second export stays a direct ExportReport call, because nothing needs its record. I keep both paths in local variables so that the comparison names the same files that were written.

No expectation changes, so no new case is needed. The existing checks pin the result: the null version, the layout and the flags in the first test, the two edited values and the byte comparison in the second, and the broken inputs in the third. If the export or the read throws inside exportAndRead, the exception leaves the member and fails the calling test, just as it does from the separate calls today.

@@ -52,6 +52,14 @@
         return data.qry.value(0).toInt();
     }
 
+    // Exports the current row of tBericht, unsaved edits included, to that file and returns the
+    // report as read back from it.
+    packet::ReportExchangeRecord exportAndRead(const QString &file)
+    {
+        ExportReport(data.tBericht, file);
+        return packet::readReportExchangeFile(file);
+    }
+
     testsupport::TempFolder folder;
     TMainDataModule data;
     QByteArray layout;
@@ -61,8 +69,7 @@
 TEST_F(ReportTransfer, ExportAndImportKeepTheReport)
 {
     const QString file = folder.file("bericht.hvrex");
-    ExportReport(data.tBericht, file);
-    const packet::ReportExchangeRecord record = packet::readReportExchangeFile(file);
+    const packet::ReportExchangeRecord record = exportAndRead(file);
     EXPECT_FALSE(record.reportVersion.has_value()) << "a null version stays null";
     EXPECT_EQ(record.report, layout);
     EXPECT_EQ(record.flags[0], 1);
@@ -96,22 +103,21 @@
 {
     data.tBericht.setValue("REPORTNAME", QStringLiteral("Neu benannt"));
     data.tBericht.setValue("REPORTVERSION", 3);
-    ExportReport(data.tBericht, folder.file("a.hvrex"));
-    ExportReport(data.tBericht, folder.file("b.hvrex"));
-    EXPECT_EQ(testsupport::readFile(folder.file("a.hvrex")), testsupport::readFile(folder.file("b.hvrex")));
-    const auto record = packet::readReportExchangeFile(folder.file("a.hvrex"));
+    const QString a = folder.file("a.hvrex");
+    const QString b = folder.file("b.hvrex");
+    const packet::ReportExchangeRecord record = exportAndRead(a);
+    ExportReport(data.tBericht, b);
+    EXPECT_EQ(testsupport::readFile(a), testsupport::readFile(b));
     EXPECT_EQ(record.reportName, QStringLiteral("Neu benannt"));
     EXPECT_EQ(record.reportVersion, 3);
 }
 
 TEST_F(ReportTransfer, ABrokenFileStoresNothing)
 {
-    // The lambda exports report 7 and yields its file name; writing the read record again with
-    // writeReportExchange gives a valid packet whose first half makes a truncated file.
-    QByteArray good = packet::writeReportExchange(packet::readReportExchangeFile([&] {
-        ExportReport(data.tBericht, folder.file("good.hvrex"));
-        return folder.file("good.hvrex");
-    }()));
+    // Writing the read record again with writeReportExchange gives a valid packet whose first half
+    // makes a truncated file.
+    const packet::ReportExchangeRecord record = exportAndRead(folder.file("good.hvrex"));
+    const QByteArray good = packet::writeReportExchange(record);
     folder.write("cut.hvrex", good.left(good.size() / 2));
     folder.write("text.hvrex", "Dies ist kein Bericht.");
     // Three failure kinds: a truncated packet, plain text, and a name with no file behind it; each
